While the host's bypass is fully engaged, the editor's meters stop following the signal. The gain-reduction readings stay at whatever the last processed block left in them, and the output level and block counter no longer move, although audio still passes through the plug-in. A user who bypasses to compare levels gets no usable reading.

Blocks that pass through bypassed should be metered too: the output level should follow the audio that passes, both gain-reduction readings should be 0 dB, and the block counter should advance. The audio must stay untouched, and metering of processed blocks must not change.

The gap starts in processBlock. It hands the buffer to hostBypass.run with a lambda that calls processBlockFrom, and it does nothing else. The meters are published at the end of processBlockFrom, through publishMeters, so a block for which hostBypass.run does not call the lambda publishes nothing. HostBypass is written to do exactly that once the bypass is complete: the strip does not run and the input passes untouched.

The result is a set of stale values. compGrDb and gateGrDb keep the reduction of the last processed block, outputPower keeps its last smoothed level, and blockCounter stands still. The processor's own description of these atomics says that they are published after every block with samples, and a bypassed block breaks that promise. The editor probably uses blockCounter to notice that blocks have stopped, in which case it may let its meters fall. That would still be wrong for a track that is audibly playing.

Take a compressor that is fully faded in with gainReductionDb at -6 when the bypass completes. compGrDb holds -6 under the present lines, and it still holds -6 however many bypassed blocks follow. With the new lines the first fully bypassed block stores 0, because nothing is being reduced in what the listener hears.

The output level shows the same contrast. Suppose a bypassed stereo block of 480 samples is a constant 0.5 on both channels. Its sum of squares is 2 x 480 x 0.25 = 240, and the mean over 960 samples is 0.25. Today outputPower ignores this block. With the new lines powerState moves towards 0.25 by the factor 1 - k, so from 0 and with a k of 0.5 it becomes 0.125, and outputPower receives that value.

The cleanest way to learn whether the strip ran is to ask the lambda itself. I let it set a local flag, stripRan, before it calls processBlockFrom. Testing bypassParameter.get() instead would be wrong, because the parameter is already true during the fade into bypass, while the strip is still running and has real gain reduction to show. The fade state belongs to HostBypass, so the flag also avoids asking that class for something it does not offer.

publishMeters cannot simply be called as it stands for a bypassed block. It begins by reading the comp and gate sections of the active chain, and those still hold the state they had when the strip last ran, so it would publish the old reduction again. Storing zeros afterwards would fix the final value, but a reader on another thread could catch the stale one in between, and the meter could flicker. I want each reading stored once per block, with the right value.

So I divide the work by what it depends on. The readings that come from the sections are stored at the end of processBlockFrom, where a chain has just run. publishMeters keeps what depends only on the output: the block counter, the mean and the smoothed power. Its parameters are already just the sum, the sample count and the channel count, so its signature fits the narrower job and does not have to change.

The two section readings become small functions in the anonymous namespace, compMeterDb and gateMeterDb. The arithmetic is carried over unchanged. The gate's condition is inverted into an early return: the present test is "on or fade not 0, and not both gain 1 and a level that equals itself", and the new one returns 0 for the exact opposite. A gate at gain 1 with a NaN level therefore still takes the long way, as it does now. For a gate that is on with fade 1, gain 0.1 and level 0.1, both forms give -20 dB, since 0.1 is -20 dB and the weight is limited to 1.

currentAutoMatchDb needs separate thought, because it sits among the meters but is not a display of reduction. It carries the compressor's learnt matchDb, and it is probably what the saved state takes. A bypassed block measures nothing, so it must not reset that value. I keep its store next to the other section readings in processBlockFrom and leave it out of the bypass branch.

Empty buffers have to stay harmless. publishMeters divides by numSamples * channels, so a bypassed buffer with no samples or no channels would divide by zero. The new branch returns early for both, and also when stripRan is set. That covers a zero-length call during the bypass fade as well, where the lambda may not be called at all and stripRan stays false. Such a call advances no counter.

Non-finite input is the other edge case. In the processed path silenceNonFinite replaces such samples, but a bypassed strip is meant to pass its input bit for bit, so the new branch only reads the buffer. A NaN or infinity makes the sum non-finite, and the existing check in publishMeters then sets powerState to 0 before it is stored. The level restarts from 0 on the next finite block, and no NaN reaches the editor.

Both paths must measure the same channels, or the level would jump when bypass is switched for a reason that has nothing to do with the sound. The processed path uses std::min(2, buffer.getNumChannels()), so I give that rule a name, meteredChannels, and use it in both. The relaxed memory order is now needed in several functions too, so it becomes a constant, meterOrder, and its comment goes with it. The cost of a bypassed block is one pass over the samples and a few relaxed operations, with no lock and no allocation, which suits the audio thread.

During the fade itself the strip still runs, so processBlockFrom publishes as before. HostBypass mixes in the dry signal after the lambda returns, which means the level shown during the fade is the strip's output and not the mix. That fade lasts 10 ms, and I leave it alone, because the request is about the fully bypassed state.

A test should engage the compressor until compGrDb is clearly below 0, switch the bypass parameter on, and run enough blocks to finish the fade. From then on, each block with samples should advance blockCounter by 1, leave compGrDb and gateGrDb at 0, move outputPower towards the mean square of the input, and return the buffer bit for bit. It should also check that an empty bypassed buffer leaves the counter alone. A last check should switch the bypass off again and see compGrDb go below 0 once more, which shows that the processed path still publishes its own readings.

@@ -52,6 +52,12 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<float>(in[i] * g);
+}
+
+// The channels the output meter measures: left and right, or the only one.
+int meteredChannels(const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return std::min(2, buffer.getNumChannels());
 }
 
 // Four partial sums break the add chain's latency and let the loop
@@ -88,6 +94,31 @@
 int nearestIndex(float v, int maxIndex)
 {
     return juce::jlimit(0, maxIndex, static_cast<int>(std::nearbyint(static_cast<double>(v))));
+}
+
+// Each meter is atomic on its own; readers need no ordering between them.
+constexpr auto meterOrder = std::memory_order_relaxed;
+
+// The compressor's gain change in dB, as far as the section is faded in.
+float compMeterDb(const cstrip::CompSection& comp) noexcept
+{
+    const bool heard = comp.on || comp.fade != 0.0;
+    return heard ? static_cast<float>(comp.gainReductionDb * comp.fade) : 0.0f;
+}
+
+// The gate's gain change in dB, as far as the section is faded in.
+float gateMeterDb(const cstrip::GateSection& gate) noexcept
+{
+    // A fully open gate reduces nothing: its meter is 0 dB without the two
+    // logarithms (a level that is not a number still takes the long way).
+    if ((! gate.on && gate.fade == 0.0) || (gate.gain == 1.0 && gate.level == gate.level))
+        return 0.0f;
+
+    // Weight rises from 0 at a level of -80 dB to 1 at -60 dB, so a gate
+    // closing on near-silence shows little reduction.
+    const double w = gate.level < 1e-9 ? 0.0 : juce::jlimit(0.0, 1.0, (20.0 * std::log10(gate.level) + 80.0) / 20.0);
+    const double g = gate.gain < 1e-6 ? 1e-6 : gate.gain;
+    return static_cast<float>(20.0 * std::log10(g) * gate.fade * w);
 }
 } // namespace
 
@@ -312,8 +343,25 @@
 
 void TarnwickProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    bool stripRan = false;
     hostBypass.run(buffer, bypassParameter.get(),
-                   [this](juce::AudioBuffer<float>& b) { processBlockFrom(b.getArrayOfReadPointers(), b); });
+                   [this, &stripRan](juce::AudioBuffer<float>& b)
+                   {
+                       stripRan = true;
+                       processBlockFrom(b.getArrayOfReadPointers(), b);
+                   });
+
+    const int numSamples = buffer.getNumSamples();
+    const int channels = meteredChannels(buffer);
+    if (stripRan || numSamples == 0 || channels == 0)
+        return;
+
+    // Fully bypassed, the input is the output: its level is metered, and
+    // nothing reduces it. The buffer is only read, and the learnt match
+    // stays as the strip left it.
+    compGrDb.store(0.0f, meterOrder);
+    gateGrDb.store(0.0f, meterOrder);
+    publishMeters(sumOfSquares(buffer, channels), numSamples, channels);
 }
 
 void TarnwickProcessor::processBlockFrom(const float* const* inputs, juce::AudioBuffer<float>& buffer)
@@ -472,40 +520,24 @@
     // A NaN or infinity from the host passes the untouched path as it came,
     // and a section that still produced one is reset only after its run: the
     // host gets silence in place of every sample that is not a number.
-    const int channels = std::min(2, buffer.getNumChannels());
+    const int channels = meteredChannels(buffer);
     const double sum = sumOfSquares(buffer, channels);
     if (! std::isfinite(sum))
         silenceNonFinite(buffer, channels);
+
+    // The readings of the sections, which only a block that ran them has.
+    const auto& chain = chains[activeChain];
+    compGrDb.store(compMeterDb(chain.comp), meterOrder);
+    currentAutoMatchDb.store(static_cast<float>(chain.comp.matchDb), meterOrder);
+    gateGrDb.store(gateMeterDb(chain.gate), meterOrder);
     publishMeters(sum, numSamples, channels);
 }
 
 void TarnwickProcessor::publishMeters(double sum, int numSamples, int channels) noexcept
 {
-    const auto& chain = chains[activeChain];
-
-    const auto& comp = chain.comp;
-    const bool compHeard = comp.on || comp.fade != 0.0;
-    // Each meter is atomic on its own; readers need no ordering between them.
-    constexpr auto order = std::memory_order_relaxed;
-    compGrDb.store(compHeard ? static_cast<float>(comp.gainReductionDb * comp.fade) : 0.0f, order);
-
-    currentAutoMatchDb.store(static_cast<float>(comp.matchDb), order);
-
-    const auto& gate = chain.gate;
-    float gateDb = 0.0f;
-    // A fully open gate reduces nothing: its meter is 0 dB without the two
-    // logarithms (a level that is not a number still takes the long way).
-    if ((gate.on || gate.fade != 0.0) && ! (gate.gain == 1.0 && gate.level == gate.level))
-    {
-        // Weight rises from 0 at a level of -80 dB to 1 at -60 dB, so a gate
-        // closing on near-silence shows little reduction.
-        const double w = gate.level < 1e-9 ? 0.0 : juce::jlimit(0.0, 1.0, (20.0 * std::log10(gate.level) + 80.0) / 20.0);
-        const double g = gate.gain < 1e-6 ? 1e-6 : gate.gain;
-        gateDb = static_cast<float>(20.0 * std::log10(g) * gate.fade * w);
-    }
-    gateGrDb.store(gateDb, order);
-
-    blockCounter.fetch_add(1, order);
+    // Only what depends on the output alone, so that a bypassed block can be
+    // metered as well; the sections' readings are stored by the caller.
+    blockCounter.fetch_add(1, meterOrder);
 
     const double mean = sum / static_cast<double>(numSamples * channels);
 
@@ -522,7 +554,7 @@
     powerState = powerState + (static_cast<float>(mean) - powerState) * (1.0f - k);
     if (! std::isfinite(powerState) || powerState < 1e-12f)
         powerState = 0.0f;
-    outputPower.store(powerState, order);
+    outputPower.store(powerState, meterOrder);
 }
 
 // This creates new instances of the plugin.
